When Put gets a list in which consecutive rectangles touch and together form one larger rectangle, it still sends a separate image request for each. This runs on every screen update. Such runs should reach the X server in fewer requests, with the same pixels shown.

The loop in Put calls XPutImage once for every entry in rects, whatever the entries look like. Each call has its own cost in Xlib, and each request has to be handled separately by the server. The front end calls Put with windowRects.data() and a count, so a frame with many changed areas probably arrives as a list in which neighbouring entries often touch. In that case the program pays for several requests where one would carry the same pixels.

Joining is safe here because source and destination coordinates are the same: r.x and r.y are passed for both. Two rectangles that share a full edge therefore cover exactly the same surface pixels and window pixels as their union. I only join when the union is itself an exact rectangle, either to the right with equal y and h, or downwards with equal x and w. A bounding box around arbitrary rectangles would cut requests further, but it would send unchanged pixels and could cost more than it saves. Sorting the list first would find more pairs, but it adds work to every call, so I compare each entry only with the rectangle built up just before it.

Take {0, 16, 640, 16} followed by {0, 32, 640, 16}. Today these give two XPutImage calls; joined, they become one call for {0, 16, 640, 32}. By contrast, {0, 0, 8, 16} and {80, 0, 8, 16} do not touch, so they still give two calls with the same arguments as now.

The caller's array is const, so the loop has to grow a local copy of the rectangle. An empty list still sends no image request, and a single rectangle goes out as it does today. A test should compare the window's contents after a Put with stacked, side-by-side and separate rectangles, and check that a gap or overlap of one pixel prevents joining.

@@ -47,6 +47,20 @@
   if (parts && parts->gc != nullptr) XFreeGC(parts->display, parts->gc);
 }
 
+// Grows rect by next when next continues it exactly to the right or downwards, so that one request
+// can carry both. False, with rect unchanged, when the two do not form one rectangle.
+static bool JoinRects(SDL_Rect& rect, const SDL_Rect& next) {
+  if (next.y == rect.y && next.h == rect.h && next.x == rect.x + rect.w) {
+    rect.w += next.w;
+    return true;
+  }
+  if (next.x == rect.x && next.w == rect.w && next.y == rect.y + rect.h) {
+    rect.h += next.h;
+    return true;
+  }
+  return false;
+}
+
 bool X11Window::Put(SDL_Surface* surface, const SDL_Rect* rects, int count) {
   Parts& p = *parts;
   const SDL_PixelFormat* format = surface->format;
@@ -64,9 +78,11 @@
   // The surface is in this machine's byte order; Xlib converts if the
   // server's differs.
   image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
-  // Each rectangle is placed in the window at the same position it has in the surface.
-  for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
+  // Each rectangle is placed in the window at the same position it has in the surface, so
+  // consecutive ones that continue each other can go out as one request.
+  for (int i = 0; i < count;) {
+    SDL_Rect r = rects[i++];
+    while (i < count && JoinRects(r, rects[i])) ++i;
     XPutImage(p.display, p.window, p.gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
               static_cast<unsigned>(r.h));
   }
